The JSON tests follow a document from text to value, but they never check that what `dump` prints can be parsed again. The output is only compared with two fixed strings, so a missing escape or a lost digit in any other value would go unnoticed.

Please cover the way back: the string cases (control characters and unescaped UTF-8 included), quotes hidden inside a member, value kinds, large whole numbers, member order, nesting at the depth limit and replaced bytes should all read the same after printing. Compact and indented output both matter.

The opening comment says these tests check the wrapper "from text to value and back", but the way back is thin. `dump` is called twice, once with an indent of 2 and once with -1, and each result is compared with a literal. Neither result is handed to `Json::parse`. The tests therefore pin the look of two small documents, and they say nothing about whether printed text still means what the value meant.

That gap matters because a printer can go wrong in ways that a parser test does not reveal. The parameterized test parses `GetParam().document` and compares the decoded string with `GetParam().expected`, so it proves that escapes are decoded. It does not prove that the same characters are escaped again on output. `Json.h` promises a document that is changed in place and written back as readable text, so the second half of that promise deserves the same care as the first.

The clearest example is the document whose `name` decodes to `x","url":"evil`. Today the test checks `url` and `name` after parsing and stops there. If `dump` wrote the quotes in that value unescaped, the text would begin with `{"name":"x","url":"evil"`, and a reader would see an extra `url` member. The present checks would still pass. With the round trip, the reparsed object has three members instead of two, or a different `name`, and the test fails with the offending text in its message.

I want one way to state the property, because it applies to several tests. The natural form is a predicate that prints a value, parses the text and compares the result with the original. `Json` declares no equality operator, and the header is not mine to change here, so the comparison has to live in the test file. It first requires the same kind, then compares strings by content, arrays element by element and objects member by member in order.

Comparing two dumps instead would be shorter: print, parse, print again and expect equal text. I reject that because it hides exactly the losses I am after. If `dump` dropped a digit of a number, the first text would already lack the digit, the second text would match it, and the check would pass. Comparing the reparsed value with the value that was never printed does not have this blind spot.

For scalars other than strings, the comparison looks at `asBool`, `asInteger` and `asNumber` together. The header says that `asInteger` returns whole numbers as they were written and is null for others, so a whole number that returns as a fraction differs in that accessor. `asNumber` covers fractional values such as 2.5. Comparing only `asNumber` would be weaker, since it returns a `double` and two different large whole numbers can round to the same one.

The predicate returns `testing::AssertionResult` rather than `bool`. A bare false would leave the reader guessing whether the text was refused or merely read differently, and the two call for different fixes. The failure message therefore names the case and includes the printed text, plus the parser's own error when there is one. It tries an indent of -1 and an indent of 2 on every call, because those are the two layouts that the existing expectations already use.

The string cases are the best source of input, since they already collect the awkward characters. I run them through a second parameterized test that stores `expected` with `set` on a fresh `Json`. Starting from the decoded bytes, rather than from the parsed document, keeps the first parse out of the picture: a failure then points at the printing or at the reading of printed text.

Two inputs are missing from that collection for this purpose. One is control characters. JSON does not allow them raw inside a string, so a tab followed by 0x1F must leave `dump` in escaped form, or `parse` should refuse the text. The other is `caf` followed by the raw bytes C3 A9. The existing `e_acute` case reaches the same string through an escape, but nothing in the list feeds unescaped multi-byte UTF-8 to the parser. Both cases also run through the existing decoding test, where their expected bytes follow from JSON's own rules.

Kinds and order need a document of their own. I build one with a whole number, an array holding true, null, 2.5 and the string "2.5", and an empty object. The string next to the number catches a printer that forgets quotes, and the empty object must not come back as null or as an array. I leave the 2^64 - 1 value from the neighbouring test out of this, because it does not fit a signed 64-bit integer and the header makes no promise about its printed digits.

The whole number is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, so a detour through floating point turns it into 9007199254740992. At present a number like that is never printed by these tests, so such a slip would pass. Under the new test `asInteger` on the reparsed member must equal the exact value. I read this member and the name of the first member directly, besides using the predicate, so that a mistake in my own comparison cannot hide a loss there.

The depth test has a related edge. It parses exactly `kMaxDepth` nested arrays and checks only that the result is present. If the printed form of that document were refused, the wrapper would write text that it cannot load, which is an unpleasant way to lose saved data. Keeping the parsed value and sending it through the predicate closes this. The comparison recurses once per level, and `kMaxDepth` is 128 in the header, so the helper itself is in no danger of exhausting the stack.

The invalid byte 0xFF is the one input for which the round trip must not be an identity. `dump` shows it as U+FFFD, and the existing expectation pins those bytes. Applying the predicate there would fail by design. What I can ask is that the printed text parses and that `s` then holds the replacement character, which follows from the text already expected. That makes it explicit that the replacement produces a readable document rather than merely avoiding an exception.

All existing expectations stay, with the same inputs and strictness; the depth check on the accepted document becomes an `ASSERT_TRUE`, since the value is dereferenced afterwards. The opening comment has to change, because it speaks of one parameterized test and there are now two. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, the first for `std::equal` and the others for types that this file names itself. Nothing outside the tests needs to move, and the new checks rest on what the header and the present expectations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON wrapper from text to value and back: parsing gives an optional document or an
- * error text, lookups read typed members from it, and set and dump change and print it. The string
- * cases run through one parameterized test, while refusals, nesting depth, member order and output
- * have tests of their own. Each test builds its own documents, so order between tests does not
- * matter.
+ * error text, lookups read typed members from it, and set and dump change and print it. Printed
+ * text is parsed again and compared with the value it came from. The string cases run through two
+ * parameterized tests, while refusals, nesting depth, member order and output have tests of their
+ * own. Each test builds its own documents, so order between tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,42 @@
 namespace {
 
 using native::Json;
+
+// Json has no comparison of its own. Two values are the same when their kind, their content and
+// the order of their members are.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.isNull() != b.isNull() || a.isString() != b.isString() || a.isArray() != b.isArray() ||
+        a.isObject() != b.isObject()) {
+        return false;
+    }
+    if (a.isString()) return *a.asString() == *b.asString();
+    if (a.isArray()) {
+        return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(),
+                          b.asArray()->end(), sameValue);
+    }
+    if (a.isObject()) {
+        return std::equal(a.asObject()->begin(), a.asObject()->end(), b.asObject()->begin(),
+                          b.asObject()->end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    }
+    return a.asBool() == b.asBool() && a.asInteger() == b.asInteger() &&
+           a.asNumber() == b.asNumber();
+}
+
+// Prints the value, compact and indented, and expects each text to parse to the same value.
+testing::AssertionResult survivesDump(const Json& value) {
+    for (int indent : {-1, 2}) {
+        const std::string text = value.dump(indent);
+        std::string error;
+        std::optional<Json> back = Json::parse(text, &error);
+        if (!back) return testing::AssertionFailure() << "refused: " << error << "\n" << text;
+        if (!sameValue(value, *back)) {
+            return testing::AssertionFailure() << "read back differently:\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct StringCase {
     const char* name;
@@ -35,6 +74,13 @@
     std::optional<Json> doc = Json::parse(GetParam().document, &error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->stringAt("s"), GetParam().expected);
+}
+
+TEST_P(JsonStringTest, SurvivesDumpAndParse) {
+    // Built with set from the decoded bytes, so the text comes from dump alone.
+    Json doc;
+    doc.set("s", GetParam().expected);
+    EXPECT_TRUE(survivesDump(doc));
 }
 
 // The raw strings hand the escapes to the parser undecoded. For the surrogate pair, 0x10000 +
@@ -53,7 +99,10 @@
                     StringCase{"escaped_quote", R"({"s":"say \u0022hi\u0022","t":1})",
                                "say \"hi\""},
                     StringCase{"escaped_backslash", R"({"s":"a\u005c","t":"x"})", "a\\"},
-                    StringCase{"plain_escapes", R"({"s":"\"\\\/\n"})", "\"\\/\n"}),
+                    StringCase{"plain_escapes", R"({"s":"\"\\\/\n"})", "\"\\/\n"},
+                    // JSON allows no raw control character in a string, so dump must escape them.
+                    StringCase{"control_characters", R"({"s":"\t\u001f"})", "\t\x1F"},
+                    StringCase{"unescaped_utf8", "{\"s\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 TEST(JsonTest, EscapedQuoteCannotRewriteAnotherField) {
@@ -62,6 +111,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->stringAt("url"), "good");
     EXPECT_EQ(doc->stringAt("name"), R"(x","url":"evil)");
+    // Printed again, the quotes inside name must still not end it.
+    EXPECT_TRUE(survivesDump(*doc));
 }
 
 TEST(JsonTest, RefusesBrokenText) {
@@ -94,7 +145,10 @@
 
     // The limit is inclusive: exactly kMaxDepth levels still parse.
     const std::string ok = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
-    EXPECT_TRUE(Json::parse(ok));
+    std::optional<Json> deepest = Json::parse(ok);
+    ASSERT_TRUE(deepest);
+    // A document that parse accepts must still be accepted once dump has printed it.
+    EXPECT_TRUE(survivesDump(*deepest));
 }
 
 TEST(JsonTest, ReadsKindsAndKeepsMemberOrder) {
@@ -118,6 +172,22 @@
     EXPECT_TRUE(doc->find("big")->asNumber());
 }
 
+TEST(JsonTest, DumpKeepsKindsAndMemberOrder) {
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    const int64_t whole = 9007199254740993;
+    Json doc;
+    doc.set("z", whole);
+    doc.set("a", Json::Array{Json(true), Json(), Json(2.5), Json("2.5")});
+    doc.set("m", Json::Object());
+    EXPECT_TRUE(survivesDump(doc));
+    // Read directly as well, so that a slip in sameValue cannot hide a loss here.
+    std::optional<Json> back = Json::parse(doc.dump());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->isObject());
+    EXPECT_EQ(back->asObject()->front().first, "z");
+    EXPECT_EQ(back->find("z")->asInteger(), whole);
+}
+
 TEST(JsonTest, SetAddsOrReplacesAndDumpShowsIt) {
     std::optional<Json> doc = Json::parse(R"({"name":"caf\u00e9"})");
     ASSERT_TRUE(doc);
@@ -128,6 +198,10 @@
     Json bytes;
     bytes.set("s", std::string("\xFF"));  // not UTF-8: shown replaced, never thrown
     EXPECT_EQ(bytes.dump(-1), "{\"s\":\"\xEF\xBF\xBD\"}");
+    // The replacement is valid UTF-8, so the printed text parses, with U+FFFD for the byte.
+    std::optional<Json> back = Json::parse(bytes.dump(-1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stringAt("s"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
